Opening a file dialog does avoidable work on the GUI thread. The filter text is assembled from many short-lived strings, turned into UTF-8 and immediately decoded again for the dialog. When the user accepts, the dialog is asked for its selection twice, although one list would do. Please make this path cheaper: prepare the filter text with few temporary strings and no encoding round trip, and read the selection once. `QtPrompter::qtFilter` must still return exactly the text it returns today, and `fileDialog` must return the same path or `nullopt` as before.

The waste starts in how `fileDialog` gets its filter text. `qtFilter` works in `QString` throughout, but it returns a `std::string`, so its last step encodes the finished text as UTF-8. `fileDialog` then wraps that result in `q`, which decodes it straight back to a `QString` for the `QFileDialog` constructor. The dialog needs exactly the string that existed just before `toStdString`, so both conversions and their buffers serve nothing on this path.

The assembly itself is also heavier than the job requires. For each filter, the patterns are split into a `QStringList` with one string per pattern, and a pattern with spaces around it gets another string when it is trimmed. The list is then joined, the result goes through a `QString` format with `arg`, and the outcome is stored in `parts`, which is joined once more. Most of those strings live only until the next step copies them. The cost is small for a single dialog, so I expect a modest gain and not a dramatic one, but it grows with the number of filters and patterns.

I put the assembly in a file-local function, `filterText`, which returns a `QString`. The dialog takes that directly, while `qtFilter` becomes a thin wrapper that adds the UTF-8 conversion its signature promises. Changing the return type of `qtFilter` would also avoid the round trip, but it is a public static function whose results the tests compare with plain string literals, so its interface has to stay. Caching the text would be the other option, but it would need a key and a lifetime for something that is cheap once it is built properly.

Inside `filterText` I reserve the buffer first and then append to it. The estimate for each filter is the byte length of the description, the byte length of the patterns and 5 characters for the `;;`, the opening space and bracket, and the closing bracket. UTF-8 never decodes to more UTF-16 units than it has bytes, and normalising the patterns can only shorten them, so the estimate is an upper bound. The patterns are walked as `QStringView` slices, so splitting and trimming allocate nothing. Each filter still needs two decoded strings, one for its description and one for its patterns.

Take the filters `{ "Firmware", "*.qz" }` and `{ "All files", "*.*" }`. The present code produces `Firmware (*.qz);;All files (*)`, then encodes and decodes those 30 characters before the dialog sees them. The new code reserves 34 characters, appends the same 30 and passes the string on as it is. For `{ "Text", "*.txt; *.log" }` both versions give `Text (*.txt *.log)`, but the new one no longer creates a separate string for each of the two patterns.

The edge cases lie in the separators. Empty parts are skipped before trimming today, so a part holding only a space survives as an empty pattern and still gets its separator: `*.a; ;*.b` becomes `*.a  *.b` with two spaces. I keep that by testing for emptiness before trimming and by tracking the first pattern with a flag instead of looking at what has been appended. An empty filter list still gives an empty string. Testing `text.isEmpty()` is safe for the `;;`, because even a filter with no description and no patterns contributes a space and two brackets.

The second repeated piece of work comes after `exec`. The condition calls `dialog.selectedFiles()` to check for emptiness, and the assignment calls it again to take the first entry. `selectedFiles` returns a list by value, so Qt probably builds it anew from the dialog's state each time. Holding it in a local `files` needs one call, and a cancelled dialog still makes none and leaves `chosen` without a value.

The tests already pin the two examples above and the empty filter list, and those expectations hold unchanged. A useful addition would be the blank part between two semicolons, and a non-ASCII description to confirm that `qtFilter` still returns UTF-8. Neither needs a dialog on the screen. I would not add a timing test, since opening the dialog probably outweighs the filter text by far and the figure would be noise.

@@ -54,6 +54,43 @@
     return QString::fromStdString(text);
 }
 
+// Qt's filter text for our filters, appended to one buffer: the dialog takes it as it is, without
+// a way through UTF-8 and back.
+QString filterText(const std::vector<FileFilter> &filters)
+{
+    // UTF-16 never needs more units than UTF-8 has bytes; 5 for ";;", " (" and ")".
+    size_t room = 0;
+    for (const FileFilter &f : filters)
+        room += f.description.size() + f.patterns.size() + 5;
+    QString text;
+    text.reserve(static_cast<qsizetype>(room));
+    for (const FileFilter &f : filters) {
+        if (!text.isEmpty())
+            text += QLatin1String(";;");
+        text += q(f.description);
+        text += QLatin1String(" (");
+        const QString patterns = q(f.patterns);
+        QStringView rest(patterns);
+        bool first = true;
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf(QLatin1Char(';'));
+            QStringView p = end < 0 ? rest : rest.left(end);
+            rest = end < 0 ? QStringView() : rest.mid(end + 1);
+            if (p.isEmpty())
+                continue;
+            p = p.trimmed();
+            if (p == QLatin1String("*.*"))
+                p = p.left(1);
+            if (!first)
+                text += QLatin1Char(' ');
+            first = false;
+            text.append(p.data(), p.size());
+        }
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
 // The window manager writes the caption in a bold font between the box's icon and its buttons
 // (minimise, maximise, close), and cuts what does not fit: Qt leaves room for the caption in the
 // plain font and 50 pixels beside it, so a box with a short message had its caption cut to
@@ -93,17 +130,7 @@
 
 std::string QtPrompter::qtFilter(const std::vector<FileFilter> &filters)
 {
-    QStringList parts;
-    for (const FileFilter &f : filters) {
-        QStringList patterns = q(f.patterns).split(';', Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            if (p == "*.*")
-                p = "*";
-        }
-        parts << QString("%1 (%2)").arg(q(f.description), patterns.join(' '));
-    }
-    return parts.join(";;").toStdString();
+    return filterText(filters).toStdString();
 }
 
 MessageAnswer QtPrompter::messageBox(const MessageBoxRequest &request)
@@ -146,7 +173,7 @@
     std::optional<std::string> chosen;
     onGuiThread([&] {
         QFileDialog dialog(qobject_cast<QWidget *>(request.owner), q(request.title),
-            q(request.initialPath), q(qtFilter(request.filters)));
+            q(request.initialPath), filterText(request.filters));
         // Qt's own dialog (a native one is chosen only as it shows): a desktop's native dialog
         // may run a loop of its own that the held presses of the program's windows cannot count.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -165,8 +192,11 @@
             dialog.setOption(QFileDialog::ShowDirsOnly);
             break;
         }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front().toStdString();
+        if (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (!files.isEmpty())
+                chosen = files.front().toStdString();
+        }
     });
     return chosen;
 }
